When an edit reports the box it changed, and the regeneration step of that same pipeline run then replaces the edited layer's pixels, the reported box is still taken as the whole difference. Regenerated pixels outside the box are then left out of the recomposed area, so the composite and the layer's thumbnail can keep showing old content. The reported box must count only for the version of the buffer that the edit itself produced. Ordinary edits, and regeneration of other layers, must keep the small recomposition they have today.

The pipeline shortens its work with a hint: `m.cambio_local` says that an edit changed one layer's pixels or mask inside a box, starting from the content `previo`. `caja_de_cambio` trusts that box when the layer, the mascara flag and `previo` agree with the change it is looking at. Its comment promises the box the edit reported "when it made `ahora` from `antes`", but the condition checks only the `antes` half. Nothing compares `c.ahora` with what the edit actually produced.

That gap matters because `aplicar_y_recomponer` calls `regenerar_stale_con_ia` on `m.lienzo` before it looks for changes. If the layer the user edited is itself stale, regeneration can give it new contents in the same run. The change is then measured from the last composited content straight to the regenerated content, and it still starts from `previo`, so the condition holds and the edit's box is returned for a replacement that may cover the whole layer. Whether every editing operation leaves a derived layer stale still has to be checked, but this function should not depend on that.

Take a 1024 by 1024 canvas and a layer with content X. An edit reports the box from (100, 100) to (120, 120) with `previo` X and leaves content Y, then regeneration replaces Y with Z, which differs in every tile. At present the change has `antes` X and `ahora` Z, the hint matches on `previo`, and the result is the 20 by 20 box. With the produced hash kept beside the hint, Y is compared with Z, the hint is refused, and the tile comparison gives the full box from (0, 0) to (1024, 1024). If no tiles are available for one of the versions, the whole canvas is returned, which is also correct.

`CambioLocal` does not carry the resulting hash, and it belongs to the model that the editing operations fill in. I don't need to widen it, because the result can be read from the document: at the start of the pipeline, before regeneration, the hinted layer still holds what the edit left there. So I take the hint out of the model at that moment and pair it with the layer's `contenido`, or with its `mascara` when the hint is about the mask. The pair lives in a small local struct, `Pista`, and the comparison then covers both ends of the change.

A simpler option is to discard the hint whenever anything was regenerated. That would be safe but wasteful. Painting on a source layer and regenerating a layer derived from it is probably the common case, and there the hint for the source is still exact. Another option is to look for the hinted layer's id among the regenerated ones, but that would also throw away a valid hint when regeneration yields the same bytes, or when the hint is about a mask and only the pixels were replaced. Comparing hashes handles these cases without special rules.

An ordinary edit gives the same answer as before. With X changed to Y and no regeneration, the hash taken at the start is Y, the change ends at Y, and the box from (100, 100) to (120, 120) is still used, clipped to the canvas. If the hinted layer no longer exists, or the hint names a mask the layer no longer has, there is no version to tie it to, so the hint is dropped and the tile comparison decides.

Taking the hint early also means it leaves the model before regeneration and its logging instead of after them. It is still consumed once per run, so a later run cannot pick it up. I expect nothing in the regeneration step to set a new hint, since a regenerated layer has no edit box to report, but that is worth a quick check.

A test should give a stale derived layer a small edit with its hint, run the pipeline with a regeneration that alters pixels outside the box, and compare the composite, histogram and thumbnail with those of `recomponer_todo_de_cero`. A companion case should edit a source layer whose derived layer is regenerated, and hold it to the same reference. A third should do so for a mask hint on a layer whose pixels are regenerated.

@@ -231,13 +231,41 @@
   Caja caja;
 };
 
+// The change an edit reported, with the buffer the edit left in its layer: the
+// box holds between those two versions and no others.
+struct Pista {
+  model::CambioLocal cambio;
+  base::Hash32 ahora{};
+};
+
+// Takes the reported change out of the model; to be called while the layer
+// still holds what the edit left in it. None when nothing was reported, or
+// when the layer or the mask it names is gone.
+std::optional<Pista> tomar_pista(model::Model& m) {
+  const std::optional<model::CambioLocal> cambio = std::exchange(m.cambio_local, std::nullopt);
+  if (!cambio) return std::nullopt;
+  const varnel_core::capa::Capa* capa = m.lienzo.capa(cambio->capa);
+  if (capa == nullptr) return std::nullopt;
+  if (!cambio->mascara) return Pista{*cambio, capa->contenido};
+  if (!capa->mascara) return std::nullopt;
+  return Pista{*cambio, *capa->mascara};
+}
+
+// Whether the reported change is this one: the same buffer of the same layer,
+// between the same two versions.
+bool describe(const Pista& p, const CambioPixeles& c) {
+  return p.cambio.capa == c.capa && p.cambio.mascara == c.mascara && p.cambio.previo == c.antes &&
+         p.ahora == c.ahora;
+}
+
 // Where two versions of a layer's buffer differ: the box the edit reported
 // when it made `ahora` from `antes`, else the tiles whose hashes differ, else
 // the whole canvas.
-Caja caja_de_cambio(const model::Model& m, const CambioPixeles& c, const std::optional<model::CambioLocal>& pista) {
+Caja caja_de_cambio(const model::Model& m, const CambioPixeles& c, const std::optional<Pista>& pista) {
   const std::uint32_t w = m.lienzo.ancho, h = m.lienzo.alto;
-  if (pista && pista->capa == c.capa && pista->mascara == c.mascara && pista->previo == c.antes) {
-    return recortar(Caja{pista->x0, pista->y0, pista->x1, pista->y1}, w, h);
+  if (pista && describe(*pista, c)) {
+    const model::CambioLocal& l = pista->cambio;
+    return recortar(Caja{l.x0, l.y0, l.x1, l.y1}, w, h);
   }
   const varnel_tiles::Mosaico* a = m.almacen.mosaico(c.antes);
   const varnel_tiles::Mosaico* b = m.almacen.mosaico(c.ahora);
@@ -257,7 +285,7 @@
 // the current one, when that is all that differs for the compositor (names and
 // origins it never reads); none when anything else changed.
 std::optional<std::vector<CambioPixeles>> cambios_de_pixeles(const model::Model& m,
-                                                            const std::optional<model::CambioLocal>& pista) {
+                                                            const std::optional<Pista>& pista) {
   if (!m.lienzo_compuesto) return std::nullopt;
   const model::Lienzo& antes = *m.lienzo_compuesto;
   const model::Lienzo& ahora = m.lienzo;
@@ -601,6 +629,10 @@
 void sincronizar_thumbs(model::Model& m) { sincronizar_thumbs(m, {}); }
 
 void aplicar_y_recomponer(model::Model& m) {
+  // Taken before the regeneration, which may replace the pixels the edit left:
+  // the box it reported says nothing about those that come after.
+  const std::optional<Pista> pista = tomar_pista(m);
+
   m.almacen.preparar(m.lienzo, model::hashes_protegidos(m));
   m.almacen.recolectar(model::hashes_alcanzables(m));
 
@@ -622,7 +654,6 @@
   // When only layers' pixels or masks changed since the last composition (an
   // edit, its undo or redo, a regeneration), only the box where they changed
   // is composed again, and only their thumbnails' cells in it are redone.
-  const std::optional<model::CambioLocal> pista = std::exchange(m.cambio_local, std::nullopt);
   const auto cambios = cambios_de_pixeles(m, pista);
   if (cambios) {
     Caja caja{};
